The layout fuzz target checks cells and merges only on a sheet model it fills directly. For the workbook it looks just at the returned row, so the contents of the written sheet go unexamined, and the document output is not exercised at all. A sheet placed with a column offset also passes if the offset is ignored. Please hold the workbook sheet and the document to the same geometry rules as the direct placement, including when a layout is written twice in succession, and check that tables refer to cells within their own range.

The target drives a layout through two routes. It places the layout on a TSheetModel and examines the result, and it writes the same lines into a TReportBook. The first route gets real scrutiny: merge corners have to be bordered, no two merges may overlap, and cells have to lie in the expected rows. The second route gets a single comparison, that next equals 1 + rows. WriteTemplate could return the right number and still leave a wrong sheet behind, and the fuzzer would not notice.

The document route is missing entirely. TReportBook offers OpenDocument and WriteTemplateWord, and the latter appends instead of taking a start row. The book therefore has to find the position of the next copy itself, which makes it a natural place for overlaps and lost cells. It probably shares its placement code with WriteTemplate, but the way it picks the position is its own.

There is also a soft spot in the direct placement. The third argument of Place is the column offset, and the target varies it from 0 to 2, yet each cell only has to satisfy c.col >= 1. That holds just as well when Place ignores the offset. The header says the items are shifted right by colOffset columns, so the leftmost legal column is 1 + colOffset, and that is the bound I want.

Take the five-byte input made of the line a,b followed by the line c. The size gives start 1 and an offset of 2. The three fields belong at row 1 column 3, row 1 column 4 and row 2 column 3. Under the present condition, columns 1 and 2 would be accepted for them too. With the lower bound at 3, a placement that forgets the shift aborts on the first cell.

I move the merge and cell loops into a helper, CheckModel, which takes the model, the first row, the row after the last one and the first column. The alternative is to repeat the loops for the book and the document, but three copies of the same rules would soon drift apart. The helper keeps the existing conditions on merges and rows as they are, and the direct placement passes start, start + rows and 1 + colOffset. Nothing checked today gets weaker, and the column condition gets stricter whenever the offset is not zero.

The helper also looks at Tables(), which the target has not touched so far. Each TSheetTable holds indices into Cells() and a range, and it describes how a document shows a block or a run of plain rows. I check that every index is smaller than the number of cells, and then that the cell it names lies inside the range of the table. The order matters, because the second check reads the cell through that index. I leave the merges stored in each table alone: the header does not say outright that they use sheet coordinates, and a fuzz target should not abort on a guess.

For the workbook I write the layout a second time, starting at next. This write has to return next + rows, and the active sheet then has to satisfy the shared rules from row 1 up to that end. I also compare its cell count with twice the count of the direct placement. The same lines produce the same cells wherever they start, so a smaller count means that the second copy has overwritten or dropped something. With the five-byte input, next is 3, the second write returns 5, and the sheet holds six cells in rows 1 to 4. Today only the value 3 is examined.

A block shows why two copies are worth having. The input with [2,2 on one line and 1,1,2,2,x] on the next describes a single merge over two rows and two columns. In the workbook the first copy covers rows 1 and 2, and the second has to cover rows 3 and 4. If the second one landed a row too high, the two ranges would share row 2. Either the pairwise Overlaps check would catch that, or the model would leave the merge out, in which case the cell count is what remains to reveal a collision of cells.

For the document I append the lines twice, the second time with newPage set. WriteTemplateWord returns nothing, and the header does not promise how many rows separate the copies, so I do not assert an exact end row. LastRow() + 1 serves as the end instead, which still requires the model to count its own cells correctly. I go through Sheets() rather than relying on ActiveSheet(), since the header calls a document one flow of tables and does not say whether that flow is an active sheet. The total cell count again has to be twice that of the direct placement, so an empty document cannot slip through when the layout has cells.

The cost is acceptable. The merge comparison is quadratic, and two copies make roughly four times as many pairs, but the merge count is limited by the number of cell entries that fit in the input. Layouts without cells need no special case: both sides of the count are then 0 and the loops do nothing. The comment at the top has to name the workbook and the document as well, because it describes what the target covers.

@@ -1,6 +1,7 @@
-// Arbitrary text through the layout parser and the sheet geometry: every
-// block covers its cells, merges stay inside bordered ranges and never
-// overlap, and rows advance by exactly the rows laid out.
+// Arbitrary text through the layout parser, the sheet geometry, and the
+// workbook and document filled from it: every block covers its cells, merges
+// stay inside bordered ranges and never overlap, rows advance by exactly the
+// rows laid out, and writing a layout twice keeps the cells of both copies.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,32 @@
   return lines;
 }
 
+// The rules a filled model keeps, whether it was placed directly or through a book. Its cells lie in
+// rows firstRow to endRow - 1, at column firstCol or further right.
+void CheckModel(const qzv::TSheetModel& model, int firstRow, int endRow, int firstCol) {
+  const auto& merges = model.Merges();
+  for (std::size_t i = 0; i < merges.size(); ++i) {
+    // Both corners of every merge must be bordered cells. The inner loop compares each pair of
+    // merges once to rule out overlaps.
+    Check(model.IsBordered(merges[i].row1, merges[i].col1) &&
+          model.IsBordered(merges[i].row2, merges[i].col2));
+    for (std::size_t j = i + 1; j < merges.size(); ++j) {
+      Check(!merges[i].Overlaps(merges[j]));
+    }
+  }
+  const auto& cells = model.Cells();
+  for (const qzv::TSheetCell& c : cells) {
+    Check(c.row >= firstRow && c.row < endRow && c.col >= firstCol);
+  }
+  // A table names its cells by index; each must exist and lie inside the table's range.
+  for (const qzv::TSheetTable& table : model.Tables()) {
+    for (const std::size_t index : table.cells) {
+      Check(index < cells.size());
+      Check(table.range.Contains(cells[index].row, cells[index].col));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,25 +90,14 @@
   }
 
   qzv::TSheetModel model;
-  // The start row (1..5) and the third Place argument (0..2) both come from the input size, so
+  // The start row (1..5) and the column offset (0..2) both come from the input size, so
   // varied placements are tried without spending input bytes.
   const int start = 1 + static_cast<int>(size % 5);
+  const int colOffset = static_cast<int>(size % 3);
   // Place must return the row after the last one laid out. For example, start 3 with items of 2
   // and 4 rows must return 9.
-  Check(model.Place(layout, start, static_cast<int>(size % 3)) == start + rows);
-  const auto& merges = model.Merges();
-  for (std::size_t i = 0; i < merges.size(); ++i) {
-    // Both corners of every merge must be bordered cells. The inner loop compares each pair of
-    // merges once to rule out overlaps.
-    Check(model.IsBordered(merges[i].row1, merges[i].col1) &&
-          model.IsBordered(merges[i].row2, merges[i].col2));
-    for (std::size_t j = i + 1; j < merges.size(); ++j) {
-      Check(!merges[i].Overlaps(merges[j]));
-    }
-  }
-  for (const qzv::TSheetCell& c : model.Cells()) {
-    Check(c.row >= start && c.row < start + rows && c.col >= 1);
-  }
+  Check(model.Place(layout, start, colOffset) == start + rows);
+  CheckModel(model, start, start + rows, 1 + colOffset);
 
   qzv::TReportBook book;
   book.OpenSpreadsheet("fuzz.xlsx", lines.empty() ? std::string() : lines[0], false);
@@ -89,6 +105,25 @@
   // Writing the template from row 1 must end on the same row that a placement from row 1 would
   // reach.
   Check(next == 1 + rows);
+  // A second copy goes on from there, and the sheet must keep the cells of both copies.
+  Check(book.WriteTemplate(next, lines) == next + rows);
+  const qzv::TReportSheet* sheet = book.ActiveSheet();
+  Check(sheet != nullptr);
+  CheckModel(sheet->model, 1, next + rows, 1);
+  Check(sheet->model.Cells().size() == 2 * model.Cells().size());
+
+  // A document chooses the rows of appended lines itself, so its own last row is the bound here.
+  qzv::TReportBook document;
+  document.OpenDocument("fuzz.docx");
+  document.WriteTemplateWord(lines, false);
+  document.WriteTemplateWord(lines, true);
+  std::size_t documentCells = 0;
+  for (const qzv::TReportSheet& flow : document.Sheets()) {
+    CheckModel(flow.model, 1, flow.model.LastRow() + 1, 1);
+    documentCells += flow.model.Cells().size();
+  }
+  Check(documentCells == 2 * model.Cells().size());
+
   // The cleaned sheet name may take at most four bytes for each allowed character.
   Check(qzv::CleanSheetName(lines.empty() ? std::string() : lines[0]).size() <= 4 * qzv::kMaxSheetNameChars);
   return 0;
